The tests for settling showfile differences leave gaps. Settling a song the library lacks is followed by no check at all. The app's side is not tried when the showfile offers a changed show, offers a local song or has deleted one. Each field that can conflict should have its outcome pinned, including fields the showfile has cleared and whether a new start is marked to go to the desk. A show the app has deleted should be seen to come back. Settling a whole merge's differences, either way, should leave nothing to ask. A wrong settle overwrites or deletes the user's work.

Settling is the step where the user's answer to a difference is written into the library. `ShowfileMerge::settle` takes the difference, the library, a flag that says whether the showfile's side wins, and a time. A mistake there changes or deletes something the user has just decided about, so I want the tests to be strict about both answers.

The weakest place is the end of the song test. It sets `difference.key` to "gone", calls `settle` with the showfile's side, and ends with a comment that says nothing happens. No expectation follows the call, so the test would fail only on a crash. If `settle` made a new song for the unknown key, the library would hold three songs and the test would still pass. I add a check that the library still has 2 songs, and checks that the desk song keeps its key "B" and its notes "app notes".

The second gap concerns the fields themselves. A song difference lists the conflicting labels and also carries the showfile's complete fields, so `settle` has to pick by label. `ShowfileFields::withField` treats any label other than the first four as "Click", which means a wrong label could quietly turn into a click change. Each field therefore deserves its own outcome, and a table suits that better than a long test that reuses one song.

In the table, the start case gives the desk song a start of 10, a length of 180, the key "A" and the notes "app notes". The showfile holds 99, 300, "B", "showfile notes" and a click. With "TC start" as the one conflict, the song must end with 99, 180, "A", "app notes" and no click. A `settle` that copied the showfile's fields whole would leave 300 as the length, and the comparison would fail.

The length, notes and click cases use the same two sides and differ in the label and the expected result. I leave out a case for the musical key by itself, because the existing song test already settles that conflict, and the comment above the table says so. The key still appears in the table, in the case where all five fields conflict.

That last case covers clearing. The app's song has every field set, the showfile's fields are all empty, and every label is a conflict. The result must be an empty set of fields. This matters because none is a real value here: `copyWith` distinguishes a start that is not given from a start given as none. Code that confused the two would keep 10 and 180, and the table would show it.

A start has a side effect as well. The header says that `applyTo` marks a start unsent when a song on the desk gets one, so that it goes out to the desk. The start case therefore expects `timecodeStartUnsent` to be true, while the other cases, including the one that clears the start, expect false. I fill the song through `applyTo` and then reset the flag, so that the flag can only come from the `settle` call under test.

Every row is settled twice, first with the app's side and then with the showfile's. After the first call the song must still equal the row's app fields and its start must not be marked. Doing both in one test is safe, because the app's side is documented to change nothing, and the second call then starts from the state the row describes. If the first call did change something, its own checks would fail before the second could confuse the picture.

The show test has a similar gap. It already settles a deletion with the app's side and sees the show stay, but for a show that the showfile has changed it goes straight to the showfile's side. I call `settle` with the app's side first and check that the venue is still empty and that the setlist still has its 2 entries. The next call then has to bring in "Hall", as it does today.

At the end of that test the library has no shows, which is a good starting point for the opposite situation: the app has deleted a show that the showfile still offers. The app's side must leave the list empty. The showfile's side must make a new show whose key equals `showKey()`, with the venue "Arena" and the desk song in its setlist. I compare the key because a show with another creation time would no longer match the showfile's copy. I also check that the show is not the old `m_show` object, which the fixture keeps alive.

For local songs, both uses of the app's side are missing. When the showfile offers "BW5555EE", declining it must leave 2 songs in the library. When the showfile has deleted the app's own song, keeping it must leave that song findable by its uid and still attached to its setlist entry. I also check the name, the tempo 70 and the app-only flag of the song that is added, since the present checks stop at its uid, notes and number.

Hand-built differences can still drift from what `merge` really produces, so I add one test that goes through both. The app and the showfile each change the notes of both songs and the venue of the show, and the showfile also drops the last setlist entry. `merge` should decide nothing by itself and return three differences. I pass a naming function here, because the setlist texts need song names and I do not want the test to depend on how an empty function is handled.

Those three differences are settled with the app's side first. The library must then equal the copy taken before, and a merge with the showfile's copy as the new base must find nothing, because only the app differs from that base. Settled with the showfile's side, the library must be the same as the showfile's copy, and the merge must again be empty. I do not check the ids of the differences, as the outcome table is the better place for them.

I considered moving the existing song test into the table, but it also covers the unknown key and reads well as an example, so it stays. I also leave some behaviour unasserted, such as settling the same added song twice, because the declarations do not say what should happen then. Everything I do expect follows from the documented contract of `settle`, `applyTo` and `takeShow` or from outcomes the tests already rely on, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * an optional base copy. Table cases run mergeFields on one song's fields and merge on whole
  * copies; merge sorts its findings into changes, songs to add, shows to take and differences that
  * someone has to decide. The later tests check the texts a difference shows, then hand outcomes to
- * apply and single differences to settle, both of which write into a real SongLibrary. Songs and
+ * apply and differences to settle, both of which write into a real SongLibrary. Differences are
+ * built by hand where one rule is looked at, and come from merge in the last test. Songs and
  * shows are matched by key, so the two sides of a case must use the same key for their items to
  * meet.
  */
@@ -693,7 +694,79 @@
 
     difference.key = QStringLiteral("gone");
     ShowfileMerge::settle(difference, m_library, true, now); // a song the library lacks: nothing
-}
+    EXPECT_EQ(m_library.songs.size(), 2u) << "no song is made for the key";
+    EXPECT_EQ(m_desk->musicalKey, QStringLiteral("B"));
+    EXPECT_EQ(m_desk->notes, QStringLiteral("app notes"));
+}
+
+struct SettleCase {
+    const char *name;
+    // What the desk song holds before the difference is settled.
+    ShowfileFields app;
+    ShowfileFields showfile;
+    QStringList conflicts;
+    // What the desk song holds once the showfile's side is taken.
+    ShowfileFields settled;
+    // Whether the start is then marked to be sent to the desk.
+    bool startUnsent = false;
+};
+
+class ShowfileMergeSettle : public ShowfileMergeLibrary, public testing::WithParamInterface<SettleCase> {};
+
+TEST_P(ShowfileMergeSettle, theListedFieldsAreTakenAndTheOthersStay)
+{
+    const SettleCase &c = GetParam();
+    c.app.applyTo(*m_desk);
+    // Cleared again, so that a mark found below can come only from settle.
+    m_desk->timecodeStartUnsent = false;
+    ShowfileDifference difference;
+    difference.id = QStringLiteral("song:17");
+    difference.kind = QStringLiteral("song");
+    difference.key = QStringLiteral("17");
+    difference.conflicts = c.conflicts;
+    difference.showfileFields = c.showfile;
+
+    ShowfileMerge::settle(difference, m_library, false, now);
+    EXPECT_EQ(ShowfileFields::of(*m_desk), c.app) << "the app's side changes nothing";
+    EXPECT_FALSE(m_desk->timecodeStartUnsent);
+
+    ShowfileMerge::settle(difference, m_library, true, now);
+    EXPECT_EQ(ShowfileFields::of(*m_desk), c.settled);
+    EXPECT_EQ(m_desk->timecodeStart, c.settled.timecodeStart);
+    EXPECT_EQ(m_desk->timecodeStartUnsent, c.startUnsent);
+}
+
+// The musical key by itself is settled in the test above. A field the showfile has cleared is taken
+// like any other, and a start that is cleared leaves nothing to send to the desk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowfileMergeSettle,
+    testing::Values(SettleCase{"startAlone",
+                               fields(10, 180, "A", "app notes"),
+                               fields(99, 300, "B", "showfile notes", true),
+                               {tcStart},
+                               fields(99, 180, "A", "app notes"),
+                               true},
+                    SettleCase{"lengthAlone",
+                               fields(10, 180, "A", "app notes"),
+                               fields(99, 300, "B", "showfile notes", true),
+                               {length},
+                               fields(10, 300, "A", "app notes")},
+                    SettleCase{"notesAlone",
+                               fields(10, 180, "A", "app notes"),
+                               fields(99, 300, "B", "showfile notes", true),
+                               {notes},
+                               fields(10, 180, "A", "showfile notes")},
+                    SettleCase{"clickAlone",
+                               fields(10, 180, "A", "app notes"),
+                               fields(99, 300, "B", "showfile notes", true),
+                               {click},
+                               fields(10, 180, "A", "app notes", true)},
+                    SettleCase{"everyFieldCleared",
+                               fields(10, 180, "A", "app notes", true),
+                               fields(),
+                               {tcStart, length, key, notes, click},
+                               fields()}),
+    [](const testing::TestParamInfo<SettleCase> &info) { return std::string(info.param.name); });
 
 // The show is found by its key and updated in place, so m_show sees the new venue and setlist.
 TEST_F(ShowfileMergeLibrary, settlingAShowTakesOrDeletesIt)
@@ -702,6 +775,9 @@
     difference.kind = QStringLiteral("show");
     difference.key = showKey();
     difference.showfileShow = show(showKey(), {"BW2222AA"}, "Hall");
+    ShowfileMerge::settle(difference, m_library, false, now);
+    EXPECT_TRUE(m_show->venue.isEmpty()) << "the app's side changes nothing";
+    EXPECT_EQ(m_show->setlist.size(), 2u);
     ShowfileMerge::settle(difference, m_library, true, now);
     ASSERT_EQ(m_library.shows.size(), 1u);
     EXPECT_EQ(m_show->venue, QStringLiteral("Hall"));
@@ -715,6 +791,19 @@
     EXPECT_EQ(m_library.shows.size(), 1u);
     ShowfileMerge::settle(difference, m_library, true, now);
     EXPECT_TRUE(m_library.shows.empty()) << "deleted in the showfile";
+
+    // Now the app is the side without the show. Taking the showfile's makes a new object under the
+    // same key.
+    difference.showfileShow = show(showKey(), {"17"}, "Arena");
+    ShowfileMerge::settle(difference, m_library, false, now);
+    EXPECT_TRUE(m_library.shows.empty()) << "it stays deleted";
+    ShowfileMerge::settle(difference, m_library, true, now);
+    ASSERT_EQ(m_library.shows.size(), 1u);
+    EXPECT_NE(m_library.shows[0], m_show);
+    EXPECT_EQ(ShowfileLibrary::keyOfShow(*m_library.shows[0]), showKey());
+    EXPECT_EQ(m_library.shows[0]->venue, QStringLiteral("Arena"));
+    ASSERT_EQ(m_library.shows[0]->setlist.size(), 1u);
+    EXPECT_EQ(m_library.shows[0]->setlist[0]->song, m_desk);
 }
 
 // With a showfileSong, choosing the showfile's side adds the song under its own key; without one,
@@ -725,14 +814,22 @@
     difference.kind = QStringLiteral("local");
     difference.key = QStringLiteral("BW5555EE");
     difference.showfileSong = ShowfileSongItem{"BW5555EE", "Back", 70, 9, fields({}, {}, {}, "x")};
+    ShowfileMerge::settle(difference, m_library, false, now);
+    EXPECT_EQ(m_library.songs.size(), 2u) << "the app's side adds nothing";
     ShowfileMerge::settle(difference, m_library, true, now);
     ASSERT_EQ(m_library.songs.size(), 3u);
     EXPECT_EQ(m_library.songs[2]->uid, QStringLiteral("BW5555EE"));
     EXPECT_EQ(m_library.songs[2]->notes, QStringLiteral("x"));
     EXPECT_EQ(m_library.songs[2]->songNumber, 9);
+    EXPECT_EQ(m_library.songs[2]->name, QStringLiteral("Back"));
+    EXPECT_EQ(m_library.songs[2]->bpm, 70);
+    EXPECT_TRUE(m_library.songs[2]->appOnly);
 
     difference.key = m_mine->uid;
     difference.showfileSong.reset();
+    ShowfileMerge::settle(difference, m_library, false, now);
+    EXPECT_EQ(m_library.song(m_mine->uid), m_mine) << "the app's side removes nothing";
+    EXPECT_EQ(m_show->setlist[1]->song, m_mine);
     ShowfileMerge::settle(difference, m_library, true, now);
     ASSERT_EQ(m_library.songs.size(), 2u);
     // The fixture's own pointer keeps the removed song alive, so its uid can still be read here.
@@ -743,3 +840,43 @@
     EXPECT_EQ(m_show->setlist[1]->song, nullptr);
     EXPECT_TRUE(m_show->setlist[1]->isCut);
 }
+
+// Both sides change the notes of both songs and the venue of the show, so merge decides nothing by
+// itself. Its differences are settled first with the app's side, which leaves the library as it
+// was, and then with the showfile's.
+TEST_F(ShowfileMergeLibrary, settlingEveryDifferenceOfAMergeLeavesNothingToAsk)
+{
+    const ShowfileLibrary base = ShowfileLibrary::of(m_library);
+    std::vector<ShowfileSongItem> songs = base.songs();
+    for (ShowfileSongItem &song : songs)
+        song.fields.notes = QStringLiteral("theirs");
+    std::vector<ShowfileShowItem> shows = base.shows();
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows[0].entries.size(), 2u);
+    shows[0].venue = QStringLiteral("Club");
+    shows[0].entries.pop_back();
+    const ShowfileLibrary theirs(base.libraryID(), songs, shows, base.timecodeFPS());
+    m_desk->notes = QStringLiteral("ours");
+    m_mine->notes = QStringLiteral("ours");
+    m_show->venue = QStringLiteral("Hall");
+    const ShowfileLibrary ours = ShowfileLibrary::of(m_library);
+
+    const auto mergeSince = [&](const ShowfileLibrary &agreed) {
+        return ShowfileMerge::merge(
+            ShowfileLibrary::of(m_library), agreed, false, theirs,
+            [](const QString &k) { return QStringLiteral("Name of ") + k; }, [](const QString &) { return false; });
+    };
+    const ShowfileOutcome outcome = mergeSince(base);
+    EXPECT_EQ(outcome.count(), 0);
+    ASSERT_EQ(outcome.differences.size(), 3u) << "two songs and the show";
+
+    for (const bool takeShowfile : {false, true}) {
+        for (const ShowfileDifference &difference : outcome.differences)
+            ShowfileMerge::settle(difference, m_library, takeShowfile, now);
+        EXPECT_TRUE(ShowfileLibrary::of(m_library).same(takeShowfile ? theirs : ours));
+        // The showfile's copy is the new base, so what the app kept counts as its own change.
+        const ShowfileOutcome again = mergeSince(theirs);
+        EXPECT_EQ(again.count(), 0);
+        EXPECT_TRUE(again.differences.empty());
+    }
+}
